An installation usually cannot be recorded a second time, yet the command-line recording loses one too easily. If waiting for the program or for Enter fails, the error ends the run with the session still open and no report. If the report cannot be written, the run says nothing about it.

A failed wait should be explained and still lead to a report, with the incomplete exit result. An error while starting the program should count as not started. An unwritable report should be named in an error, and someone at the console should get a few chances to free the file.

Run takes the before capture, then either calls RunProgram or WaitForEnter, and only after that takes the after capture and writes the report. That middle step is where the machine changes. Once it has begun, the before state cannot be recovered, so a failure from that point on costs the user more than an ordinary failed command would.

The middle step has one handled failure. When RunProgram returns false, Run calls CaptureAfter with true, which closes the session, and returns NotStarted. An exception from StartProgram, WaitForProgram or the host's WaitForEnter takes none of these paths. It passes straight through Run, so CaptureAfter is not called at all, and the session stays open with a before capture that nobody compares to anything.

The last step has a different weakness. WriteOutputs asks the writer for the report and returns whatever Write returned. When that is false, written stays empty and Run returns NotWritten, but WriteOutputs itself prints no error. The user sees that a report was being written and then an exit code. The writer might report the problem somewhere itself, but I would not count on that. An exception from Write is also not caught there.

I want to treat the three failures by what is still worth saving. If the program never started, there is nothing to record, and the existing NotStarted path is right. If the wait broke, the installation has probably done some or all of its work, so the after capture and the report are still valuable. If the report cannot be written, the data is complete in memory and only the destination is at fault.

For starting, I catch the exception inside RunProgram and keep its text as the reason. The pointer is then still null, so the existing null check handles both forms of failure. The message keeps its present wording when there is no reason and gains the reason after a colon when there is one. With that in place, the exceptions I expect to leave RunProgram come from the wait, which is what Run needs to know.

For waiting, Run catches the exception, prints it through PrintError and remembers that the wait failed. It then goes on exactly as after a normal wait. I considered closing the session with CaptureAfter and true and then rethrowing, which would be shorter. That would tidy up the session but still throw away the recording, and the recording is the thing that cannot be repeated.

A failed wait must not look like a clean result, though. The program may still be working when the after capture is taken, so a plain Changes or NoChanges would mislead a script. Incomplete already exists for recordings whose captures left notes, and its meaning fits here. I rank it as now, below NotWritten, because a missing report remains the more serious outcome.

The started check has to sit outside the try block. If the closing CaptureAfter ran inside it, an exception from that capture would be announced as a failed wait and the run would carry on to a second capture. With started and waited as two separate local values, the closing call stays outside the handler, and an exception from either after capture still reaches the caller as it does today. Local values are also enough to carry this, so the class needs no new member.

StoppedManually needs no new code. RunProgram clears it only when WaitForProgram returns true, so a wait that throws leaves the value from the reset at the start of Run, just as a timeout does. The comment there speaks of the timeout alone, so it has to mention the failed wait as well.

For the report, the likeliest repairable cause is a file held open by a viewer. Falling back to the path from ComposeReportPath when ReportFile fails is the alternative the code suggests, but it could replace an earlier report the user never mentioned, and it does not help when the composed path was the one that failed. Trying the same path again after a prompt touches nothing unexpected, and the host can already wait for Enter.

The prompt only makes sense when a person is there to answer it. I take that to be the case when no program was given, no timeout was set and the run is not quiet. Other runs get one try, so an unattended script never blocks on a question. Attended runs get three tries, because redirected input may make the wait return at once, and an unlimited loop would then spin forever. If the wait for a retry throws, the error is printed and WriteOutputs returns false.

Suppose an attended run is told to write out.html while a viewer holds that file. Today Write returns false once, WriteOutputs adds no message, and the result is NotWritten. With the new behaviour the user reads that the report (out.html) could not be written and is asked to free the file. If the file is closed before Enter is pressed, the second try succeeds, "Report: out.html" is printed, assuming Write leaves the name as it is, and the usual result follows. If it stays locked, there are three errors, two prompts and NotWritten.

Now suppose WaitForProgram throws with the text "access denied". Today that exception leaves Run and no after capture is taken. With the new behaviour the console shows "Waiting for the end of the recording failed: access denied", the after capture runs with false, and the report is written. The result is Incomplete even if the captures left no notes. If StartProgram throws the same text for setup.exe, the message is "The program (setup.exe) could not be started: access denied" and the result is NotStarted.

One detail in the loop deserves care. The report name is a mutable string today, so Write probably may adjust it, and "Report: " should show the final name. Each try therefore works on its own copy and with its own writer, so a failed try cannot distort the next one. Tests should pin the three thrown failures with their results, the single try for runs with a program, a timeout or quiet, the limit of three tries, and success on the second try. They should also check that the start error without a reason keeps its exact text.

@@ -2,6 +2,8 @@
  * Drives one recording from the command line. ApplyRecordOptions first copies the given options
  * into the settings. Run then captures before, either runs a program and waits for it or waits for
  * Enter, captures after, writes the report and prints a summary. Its result picks the exit code.
+ * An installation can rarely be recorded twice, so a failed wait still leads to a report, and a
+ * report that cannot be written is tried again while someone is at the console.
  * FRecording and FQuiet are reset on every Run and shared with the helpers.
  */
 #include "session/CommandRecording.h"
@@ -9,9 +11,29 @@
 #include "session/RecordingSummary.h"
 #include "session/SessionController.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// An attended recording gets this many tries at its report; any other gets one.
+constexpr int kAttendedReportTries = 3;
+
+// Ends an error message, with the reason when there is one.
+std::string WithReason(const std::string& reason) {
+    return reason.empty() ? "." : ": " + reason;
+}
+
+// Someone can answer a prompt only when Enter alone ends the recording and prompts are shown.
+int ReportTries(const TRecordOptions& options) {
+    const bool attended = options.Program.empty() && !options.TimeoutSeconds && !options.Quiet;
+    return attended ? kAttendedReportTries : 1;
+}
+
+} // namespace
 
 void ApplyRecordOptions(const TRecordOptions& options, TSettings& settings) {
     // Only options that were given overwrite settings; naming paths also turns file scanning on.
@@ -54,14 +76,23 @@
     FRecording = {};
     Say("Recording the registry and the files before the installation...");
     FSession.CaptureBefore(FRecording);
-    if (!options.Program.empty()) {
-        if (!RunProgram(options)) {
-            // The after capture still runs to close the session, but no report is written.
-            FSession.CaptureAfter(FRecording, true);
-            return TRecordExit::NotStarted;
+    bool started = true;
+    bool waited = true;
+    try {
+        if (!options.Program.empty()) {
+            started = RunProgram(options);
+        } else {
+            WaitForEnter(options);
         }
-    } else {
-        WaitForEnter(options);
+    } catch (const std::exception& error) {
+        // The wait broke, but what was installed so far is still worth a report.
+        FPlatform.Console.PrintError("Waiting for the end of the recording failed" + WithReason(error.what()));
+        waited = false;
+    }
+    if (!started) {
+        // The after capture still runs to close the session, but no report is written.
+        FSession.CaptureAfter(FRecording, true);
+        return TRecordExit::NotStarted;
     }
     Say("Recording the registry and the files after the installation...");
     FSession.CaptureAfter(FRecording, false);
@@ -75,30 +106,37 @@
     for (const std::string& line : written) {
         Say(line);
     }
-    // Exit codes rank in this order: an unwritten report first, then notes from the captures, then
-    // whether anything changed.
+    // Exit codes rank in this order: an unwritten report first, then a failed wait or notes from
+    // the captures, then whether anything changed.
     if (!complete) {
         return TRecordExit::NotWritten;
     }
-    if (summary.Notes != 0) {
+    if (!waited || summary.Notes != 0) {
         return TRecordExit::Incomplete;
     }
     return summary.HasChanges() ? TRecordExit::Changes : TRecordExit::NoChanges;
 }
 
+// Returns false when the program was not started; a failed wait is left to Run as an exception.
 bool TCommandRecording::RunProgram(const TRecordOptions& options) {
     Say("Starting " + options.Program);
-    const std::unique_ptr<IRunningProgram> program =
-        FPlatform.Host.StartProgram(options.Program, options.Arguments, FSession.Store().BeforeNotes);
+    std::unique_ptr<IRunningProgram> program;
+    std::string reason;
+    try {
+        program = FPlatform.Host.StartProgram(options.Program, options.Arguments, FSession.Store().BeforeNotes);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
     if (program == nullptr) {
-        FPlatform.Console.PrintError("The program (" + options.Program + ") could not be started.");
+        FPlatform.Console.PrintError("The program (" + options.Program + ") could not be started" +
+                                     WithReason(reason));
         return false;
     }
     FRecording.ProgramName = options.Program;
     Say("Waiting until the program and every process it started have ended...");
     if (FPlatform.Host.WaitForProgram(*program, options.TimeoutSeconds)) {
-        // StoppedManually is cleared only when the program ends in time; on a timeout it keeps the
-        // value Run reset it to.
+        // StoppedManually is cleared only when the program ends in time; on a timeout or a failed
+        // wait it keeps the value Run reset it to.
         FRecording.StoppedManually = false;
     } else {
         Say("The time ran out before the program ended.");
@@ -115,7 +153,8 @@
     FPlatform.Host.WaitForEnter(options.TimeoutSeconds);
 }
 
-// Every output is attempted, whatever became of the others.
+// Returns whether the report was written. Each failed try prints an error, and an attended
+// recording may free the file and try again.
 bool TCommandRecording::WriteOutputs(const TRecordOptions& options, std::vector<std::string>& written) {
     TSessionStore& store = FSession.Store();
     try {
@@ -127,12 +166,34 @@
     }
     std::string reportFile =
         options.ReportFile.empty() ? ComposeReportPath(FSettings, FExecutableDirectory) : options.ReportFile;
-    TReportWriter writer(store, FSettings, FPlatform.Report, BuiltFooterOptions(), nullptr);
-    const bool reported = writer.Write(reportFile, FRecording, false);
-    if (reported) {
-        written.push_back("Report: " + reportFile);
+    const int tries = ReportTries(options);
+    for (int attempt = 1;; ++attempt) {
+        // A failed try may leave the name changed, so each one starts from a fresh copy.
+        std::string target = reportFile;
+        std::string reason;
+        bool reported = false;
+        try {
+            TReportWriter writer(store, FSettings, FPlatform.Report, BuiltFooterOptions(), nullptr);
+            reported = writer.Write(target, FRecording, false);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        if (reported) {
+            written.push_back("Report: " + target);
+            return true;
+        }
+        FPlatform.Console.PrintError("The report (" + reportFile + ") could not be written" + WithReason(reason));
+        if (attempt >= tries) {
+            return false;
+        }
+        Say("Close any program that uses the report file, then press Enter to try again.");
+        try {
+            FPlatform.Host.WaitForEnter(options.TimeoutSeconds);
+        } catch (const std::exception& error) {
+            FPlatform.Console.PrintError("Waiting for Enter failed" + WithReason(error.what()));
+            return false;
+        }
     }
-    return reported;
 }
 
 } // namespace quill
